The gift plan tile shows whether it is the chosen plan only through its border and the mark at the end of its row. A screen reader gets the plan's texts but not whether the plan is chosen, nor that the tile is one choice among several. Assistive tools should see each tile as a radio button that is checked when its plan is chosen, and should be told when that changes. They should also be able to press a tile whenever a tap would work. The look and the existing texts stay as they are.

The selection of a tile is purely visual today. `setSelected` stores the flag in `m_selected`, passes it to the mark and then sets the border. The tile does hand text to assistive tools, since `setAccessibleDescription(detail)` stands just above, but nothing in `setSelected` reaches them. A person who cannot see the border or the mark has no way to find out which plan is about to be bought.

The cause is that Qt knows nothing about this state. For a custom widget it falls back on a generic accessible interface, which reads the name, the description and the enabled flag from `QWidget`, but cannot guess that a private bool means "chosen". The generic role is `QAccessible::Client`, which also says nothing about being one option of several. I assume that no other part of the program installs its own interface for the kit's tappable widgets. That still has to be checked, because mine would take its place for this tile.

The smallest remedy would be to append a word such as "selected" to the accessible description. I decide against it. The description belongs to the plan's texts, so `setPlan` and `setSelected` would both have to rebuild it and could no longer be called independently. It would also be prose in one language, whereas a real checked state is announced by the screen reader in the user's own words and can be queried by tools.

So I give the tile its own `QAccessibleWidget` subclass with the role `RadioButton`. That role fits because the page sets `setSelected` on a tile by comparing its plan's id with a single selected id, so at most one plan is meant to be chosen. A check box would suggest that several gifts can be picked together. The override of `state()` starts from the base state, so whatever Qt reports about focus or enabling is kept, and then sets `checkable` and takes `checked` from `isSelected()`. Reading the flag at query time means there is no second copy that could go stale.

A radio button that cannot be pressed would be a half-finished promise, so the interface also offers Qt's press action. `TappableWidget` already has `activate()` for running the tile's action, but it is protected. I do not want to synthesise mouse or key events, because a key press depends on how the card is set up for the keyboard. A nested class of the tile may call `activate()` directly, and `SelectionMark` is the one nested class that the header declares. For that reason `TileAccessible` and its factory function are members of `SelectionMark`. This is a slightly unusual home, so a comment there gives the reason.

Pressing through assistive tools must not do more than a tap does. `canPress()` therefore requires both `isEnabled()` and `isInteractive()`. The second covers a tile without an action and one whose taps are held back, and the first covers a tile disabled directly or through its parent. The same test decides whether the press action is listed and whether it runs, because a tool may hold an old list of actions. Other action names go to the base class, which keeps setting the focus available where Qt offers it.

The lifetime needs care in `doAction`. The tile's action belongs to the page, and it may rebuild the list and delete the tile, in which case the accessible object goes as well. `tile()->activate()` is therefore the last thing that happens on that path, and nothing touches a member afterwards. The press does not set the selection by itself either, since the tile still waits for the page to call `setSelected`.

Qt finds the interface through a factory, which I install from the constructor behind a function-local static, so that many tiles register it just once. The factory answers for objects that `qobject_cast` recognises as a `GiftPlanTile` and returns null for anything else, so other widgets keep the interface they have. Installing it at construction is early enough, because a tool can ask about a tile only after the tile exists.

A state that can be queried is not sufficient, because a screen reader also has to hear about a change. `setSelected` compares the new value with `m_selected` before overwriting it and sends a `QAccessibleStateChangeEvent` for `checked` at the end, when the flag, the mark and the border all agree. A tool that reads the state in response to the event then gets the new value. When the flag is the same as before, no event goes out. This matters because the page probably refreshes the selection of all its tiles together, and announcing the unchanged ones would be noise. It also keeps the constructor's `setSelected(false)` silent.

Take a tile with an action on which the page calls `setSelected(true)`. Under the present lines the border and the mark change, while the interface still has the generic role, `checked` is 0 and no event is sent. Under the new lines the role is `RadioButton`, `checkable` and `checked` are both 1, and one state change event is sent. A second `setSelected(true)` sends none. A later `setSelected(false)` brings `checked` back to 0 and sends one more event. Without an action, the same tile still reports `checked` correctly, but its action list has no press entry.

The comment at the top says that the state is repeated in two places and that `setSelected` changes only the look. Both statements would become false, so I reword them. The accessible children of the tile, such as its row, remain reachable as Qt exposes them. Turning the tile into a leaf would be a separate decision about how the texts are read.

A test should ask `QAccessible::queryAccessibleInterface` for a tile and pin down the role, `checked` before and after `setSelected`, and the press action with and without an action set. Calling `doAction` with the press action should run the tile's action once, and on a disabled tile it should run nothing. It is also worth checking that pressing alone leaves `isSelected()` unchanged when the action does nothing about the selection.

@@ -1,8 +1,9 @@
 /*
- * Shows one gift plan as a card whose state is repeated in two places: the border of the card and
- * the mark at the end of its row. setPlan keeps a copy of the plan and rewrites the texts, while
- * setSelected changes only the look, so the two can be called independently. The tile does not
- * choose itself; the selection is handed in from outside.
+ * Shows one gift plan as a card whose state is repeated in three places: the border of the card,
+ * the mark at the end of its row and the checked state that assistive tools read. setPlan keeps a
+ * copy of the plan and rewrites the texts, while setSelected changes only that state, so the two
+ * can be called independently. The tile does not choose itself; the selection is handed in from
+ * outside.
  */
 #include "gift_plan_tile.h"
 
@@ -13,6 +14,8 @@
 #include "client/ui/icons.h"
 #include "client/ui/shown_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace tarovel {
@@ -33,6 +36,11 @@
 class GiftPlanTile::SelectionMark : public QWidget
 {
 public:
+    // The tile as assistive tools see it. It is nested here because only a member of the tile may
+    // call the tile's protected activate().
+    class TileAccessible;
+    static QAccessibleInterface *createAccessible(const QString &key, QObject *object);
+
     SelectionMark()
     {
         setFixedSize(st::markSide, st::markSide);
@@ -68,6 +76,55 @@
     bool m_selected = false;
 };
 
+// A radio button, since one plan at most is chosen; checked while the tile is selected.
+class GiftPlanTile::SelectionMark::TileAccessible : public QAccessibleWidget
+{
+public:
+    explicit TileAccessible(GiftPlanTile *tile)
+        : QAccessibleWidget(tile, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = tile()->isSelected();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The action may delete the tile and this object with it, so nothing follows the call.
+        if (canPress())
+            tile()->activate();
+    }
+
+private:
+    GiftPlanTile *tile() const { return static_cast<GiftPlanTile *>(widget()); }
+    // The same condition under which a tap does something.
+    bool canPress() const { return tile()->isEnabled() && tile()->isInteractive(); }
+};
+
+QAccessibleInterface *GiftPlanTile::SelectionMark::createAccessible(const QString &, QObject *object)
+{
+    // Null leaves every other object to the factories that know it.
+    auto *tile = qobject_cast<GiftPlanTile *>(object);
+    return tile ? new TileAccessible(tile) : nullptr;
+}
+
 GiftPlanTile::GiftPlanTile(QWidget *parent)
     : PanelCard(CardVariant::normal, parent)
     , m_row(new GiftProductRow)
@@ -77,6 +134,11 @@
     m_mark->setObjectName(QStringLiteral("selectionMark"));
     m_row->addTrailing(m_mark);
     setChild(m_row);
+    // Once for all tiles.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&SelectionMark::createAccessible);
+        return true;
+    }();
     // Gives a new tile its unselected border, which the member defaults alone do not apply.
     setSelected(false);
 }
@@ -99,6 +161,7 @@
 
 void GiftPlanTile::setSelected(bool selected)
 {
+    const bool changed = m_selected != selected;
     m_selected = selected;
     m_mark->setSelected(selected);
     if (selected) {
@@ -110,6 +173,14 @@
         setBorderColor({});
         setBorderWidth(tokens::hairline::width);
     }
+    // Sent last, so a tool that reads the tile in answer finds the new state; a repeated value is
+    // not announced.
+    if (changed) {
+        QAccessible::State flags;
+        flags.checked = true;
+        QAccessibleStateChangeEvent event(this, flags);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace tarovel
